The single-sweep tests do not follow every decoding type through its graph. Types 10 to 13, which change sweep direction between iterations, run only on two bits, where a single stage makes both directions the same. The reduced-memory types 5 and 8 and the wired type 4 are compared only with other decoders. A wrong direction in any iteration, or a mistake shared by two decoders, would go unnoticed. Please have each single-sweep type checked against a direct statement of its connections and its stage order per iteration. Keep every existing check.

The tests that state a graph directly are the strongest ones here, because they do not trust a second decoder. The constant-geometry test runs `constant_geometry_by_rows` beside the real decoder and compares the complete left and right memories. Its loop, however, takes only type 7 with `descending` false and type 9 with `descending` true. Both of these sweep in one fixed direction for the whole decoding.

Types 10 to 13 use the same two sweeps but change between them. The registry describes types 10 and 11 as alternating, and types 12 and 13 as running their first sweep once and the second in every later iteration. In the loops I am changing, they appear only in the two-bit test. With one stage, going from 0 up to n - 1 is the same as going from n - 1 down to 0, so that test cannot tell which sweep ran.

What I need is a statement of the direction of each iteration. I write it as a small literal table, `directions`, with the type number and four flags for iterations 0 to 3. Type 10 is up, down, up, down, and type 12 is down, up, up, up. I could derive the flags from the `pattern` and `sweeps` of the registry row. Then an error in the row would also change the expectation, and the test would still pass.

A literal table can fall behind the registry, so one test collects the fixed-point cases that count as single-sweep and compares their numbers with the numbers in the table. If another such type is registered, that test fails until its directions are stated. The condition that picks these cases is now written inline in the two-bit loop. I move it unchanged in meaning into `is_single_sweep`, so both tests select the same types.

The constant-geometry test then takes its types from the table. It skips the numbers below 7, which belong to the wired and sorted graphs, and passes `descending[it]` instead of one flag for the whole run. `constant_geometry_by_rows` already accepts a direction per call, so it needs no change. Type 10 is therefore compared after an ascending sweep, then after a descending sweep that starts from the memories the first one left, and so on for four iterations.

Type 8 belongs to the same graph but keeps a reduced right memory of two columns. The present loop makes the reference with `decoder b = a`, and a copy of type 8 would not have the right columns that the direct statement writes. I therefore build the reference from type 7 with the same `n` and the same seed. The types draw the same channel values and frozen set from that seed, and both initialisations use the same prior, so the starting point is the same.

The comparison of the right memories must respect that difference. I compare `right_last()` for every type, because it selects the working column when the memory is reduced. The comparison of the whole right memory stays for every type with a full memory, so types 7 and 9 lose nothing. The left memory has the same shape in both kinds and is always compared completely.

For the sorted graph, the same gap is closed by running type 5 beside type 6 in the existing loop. Both use the seed `11U * n`, and `sorted_by_position_map(b)` already provides the expected memories. I compare the left memory and the last right column of the reduced decoder with that reference. If both fail, the mistake lies in the shared row order. If only type 5 fails, it lies in the handling of its reduced memory.

The wired type 4 needs its own statement. In natural row order, stage c joins the rows that differ in bit n - 1 - c, with the clear bit at ports A and C. This follows from the constant-geometry connections: there, each stage moves row t to 2t and row t + N/2 to 2t + 1, which rotates the row number left by one bit. Undoing the rotations leaves each row in place, and the highest bit of the stored position is bit n - 1 - c of the row.

I compare type 4 only on left column 0 and on the last right column. All n rotations together give the identity, so those columns are in natural order whatever order the inner columns use. For the inner columns I would have to assume how the wiring table stores them, and the outer ones are enough to show a wrong bit order on random values over several iterations.

Random comparisons say that something differs but not why, so I also want one case that can be worked out by hand. I take four bits, set all four channel values to 8 and all right messages to 0. With the scale factor 0.75, stage 1 turns each pair 8, 8 into 6 at port A and 8 at port B. Stage 0 turns 6, 6 into 5 and 6, since 4.5 rounds half up to 5, and 8, 8 into 6 and 8. Left column 0 becomes 5, 6, 6, 8.

The direction decides when those numbers appear. A descending sweep runs stage 1 first and gives 5, 6, 6, 8 in the first iteration. An ascending sweep runs stage 0 while column 1 is still zero, so column 0 is 0, 0, 0, 0 after the first iteration and 5, 6, 6, 8 after the second. Under the present lines, a type 12 that wrongly began upwards would still pass the two-bit test. Under the new ones it shows zeros where 5, 6, 6, 8 is expected.

The result is the same on all three graphs because the channel values are equal. Only the number of B ports on a row's path matters: none gives 5, one gives 6 and two give 8. The right messages stay zero, since the check function of zero and anything is zero, and I check that on the last right column as well. This case therefore covers all ten types, the two reduced ones included.

The arithmetic itself needs no new reference. The direct statements call `clipped_pe` with the same `lo`, `hi` and `sfact` as before, and the sweeps are documented to saturate to those same limits. What the new tests pin down is which messages meet in a processing element and in which order the stages run. The leading comment has to say this too, because it currently promises a direct statement only for each permuted graph.

@@ -1,7 +1,8 @@
 // The single-sweep min-sum decoders: one clipped processing element on two bits,
-// the reduced memories against their full-memory twins, the wired against the
-// constant-geometry graph, and each permuted graph against a direct statement
-// of its connections.
+// the iteration in which the channel values reach column 0 on four, the reduced
+// memories against their full-memory twins, the wired against the
+// constant-geometry graph, and every decoding type against a direct statement of
+// its connections and of the direction of its sweep in each iteration.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +26,40 @@
 
 constexpr float sfact = 0.75F;  // the scale factor of row_decoder's sweeps
 
+// Whether an iteration of a fixed-point case is one sweep of a single-sweep decoder.
+bool is_single_sweep(const decoder_case& c) {
+    return c.row->min_stages <= 1 && c.row->pattern != sweep_pattern::both;
+}
+
+constexpr bool up = false;   // stages 0 up to n - 1
+constexpr bool down = true;  // stages n - 1 down to 0
+
+// The direction of the sweep in iterations 0 to 3 of a decoding type, stated
+// here on its own and not read from the registry.
+struct type_directions {
+    int type;
+    bool descending[4];
+};
+constexpr type_directions directions[] = {
+    {4, {up, up, up, up}},          // wired graph
+    {5, {up, up, up, up}},          // sorted graph, reduced memory
+    {6, {up, up, up, up}},          // sorted graph
+    {7, {up, up, up, up}},          // constant geometry, like all that follow
+    {8, {up, up, up, up}},          // reduced memory
+    {9, {down, down, down, down}},
+    {10, {up, down, up, down}},     // alternating
+    {11, {down, up, down, up}},
+    {12, {down, up, up, up}},       // the first sweep once
+    {13, {up, down, down, down}},
+};
+
 // Every fixed-point decoding type whose iteration is one sweep of a single-sweep
 // decoder, on two bits: one clipped processing element.
 TEST(SingleSweepMs, OnTwoBitsEverySingleSweepTypeIsOneClippedPe) {
     std::mt19937 gen(5);
     int types = 0;
     for (const decoder_case& c : fixed_point_cases()) {
-        if (c.row->min_stages > 1 || c.row->pattern == sweep_pattern::both) continue;
+        if (!is_single_sweep(c)) continue;
         ++types;
         SCOPED_TRACE("type " + std::to_string(c.row->number));
         for (int trial = 0; trial < 50; ++trial) {
@@ -48,6 +76,34 @@
         }
     }
     EXPECT_GT(types, 0);
+}
+
+TEST(SingleSweepMs, EverySingleSweepTypeHasItsDirectionsStated) {
+    std::vector<int> registered;
+    for (const decoder_case& c : fixed_point_cases())
+        if (is_single_sweep(c)) registered.push_back(c.row->number);
+    std::vector<int> stated;
+    for (const type_directions& d : directions) stated.push_back(d.type);
+    EXPECT_EQ(stated, registered);
+}
+
+// On four bits an ascending sweep reads left column 1 before writing it, so the
+// channel values reach left column 0 only in the second iteration; a descending
+// sweep brings them there in the first.
+TEST(SingleSweepMs, OnFourBitsTheDirectionDecidesWhenTheChannelReachesColumnZero) {
+    const std::vector<int> nothing(4, 0);
+    const std::vector<int> arrived = {5, 6, 6, 8};  // 8 through two stages without right messages
+    for (const auto& [type, descending] : directions) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        decoder d(fixed_point_case(type), 2);
+        d.left() = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8};
+        d.right().assign(d.right().size(), 0);
+        d.iterate();
+        EXPECT_EQ(d.column(d.left(), 0), descending[0] ? arrived : nothing);
+        d.iterate();
+        EXPECT_EQ(d.column(d.left(), 0), arrived);
+        EXPECT_EQ(d.right_last(), nothing);
+    }
 }
 
 // Decoding types that must agree for the same inputs and number of iterations.
@@ -113,13 +169,53 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 2}, {4, 6}, {1, 3}, {5, 7}}));
 
     for (int n = 1; n <= 7; ++n) {
+        decoder reduced = random_type(5, n, 11U * static_cast<unsigned>(n));
         decoder a = random_type(6, n, 11U * static_cast<unsigned>(n));
         decoder b = a;
         for (int it = 0; it < 4; ++it) {
             a.iterate();
             sorted_by_position_map(b);
+            reduced.iterate();
+            ASSERT_EQ(reduced.left(), b.left()) << "reduced memory, n " << n << " iteration " << it;
+            ASSERT_EQ(reduced.right_last(), b.right_last()) << "reduced memory, n " << n << " iteration " << it;
             ASSERT_EQ(a.left(), b.left()) << "n " << n << " iteration " << it;
             ASSERT_EQ(a.right(), b.right()) << "n " << n << " iteration " << it;
+        }
+    }
+}
+
+// The wired graph in natural row order: stage c joins the rows of columns c and
+// c + 1 that differ in bit n - 1 - c, the row with the bit clear at ports A and C.
+void wired_by_rows(decoder& w) {
+    const auto N = static_cast<std::size_t>(w.N);
+    auto& L = w.left();
+    auto& R = w.right();
+    for (int c = 0; c < w.n; ++c) {
+        const std::size_t col = static_cast<std::size_t>(c) * N;
+        const std::size_t bit = std::size_t{1} << (w.n - 1 - c);
+        for (std::size_t row = 0; row < N; ++row) {
+            if ((row & bit) != 0) continue;
+            const std::size_t a = col + row;
+            const std::size_t b = a + bit;
+            const pe_messages out = clipped_pe(L[a + N], L[b + N], R[a], R[b], lo, hi, sfact);
+            L[a] = out.l_a;
+            L[b] = out.l_b;
+            R[a + N] = out.r_c;
+            R[b + N] = out.r_d;
+        }
+    }
+}
+
+// Compared on the outer columns, which are in natural row order.
+TEST(SingleSweepMs, WiredJoinsTheRowsThatDifferInOneBit) {
+    for (int n = 1; n <= 7; ++n) {
+        decoder a = random_type(4, n, 17U * static_cast<unsigned>(n));
+        decoder b = a;
+        for (int it = 0; it < 4; ++it) {
+            a.iterate();
+            wired_by_rows(b);
+            ASSERT_EQ(a.column(a.left(), 0), b.column(b.left(), 0)) << "n " << n << " iteration " << it;
+            ASSERT_EQ(a.right_last(), b.right_last()) << "n " << n << " iteration " << it;
         }
     }
 }
@@ -147,15 +243,19 @@
 }
 
 TEST(SingleSweepMs, ConstantGeometryDecodersFollowTheirGraphAndStageOrder) {
-    for (const auto& [type, descending] : {std::pair{7, false}, std::pair{9, true}}) {
+    for (const auto& [type, descending] : directions) {
+        if (type < 7) continue;  // the wired and the sorted graph
         for (int n = 1; n <= 7; ++n) {
             decoder a = random_type(type, n, 13U * static_cast<unsigned>(n));
-            decoder b = a;
+            decoder b = random_type(7, n, 13U * static_cast<unsigned>(n));  // the same start, on full memories
             for (int it = 0; it < 4; ++it) {
                 a.iterate();
-                constant_geometry_by_rows(b, descending);
+                constant_geometry_by_rows(b, descending[it]);
                 ASSERT_EQ(a.left(), b.left()) << "type " << type << " n " << n << " iteration " << it;
-                ASSERT_EQ(a.right(), b.right()) << "type " << type << " n " << n << " iteration " << it;
+                ASSERT_EQ(a.right_last(), b.right_last()) << "type " << type << " n " << n << " iteration " << it;
+                if (a.row.memory == memory_kind::full) {
+                    ASSERT_EQ(a.right(), b.right()) << "type " << type << " n " << n << " iteration " << it;
+                }
             }
         }
     }
